The variable-type combo box on the General page shows only the name of a type. Several variable mappings can share one row, so the user cannot tell which attribute group is in effect, or which attributes the type switches on by itself. Please give the combo box a tool tip that describes the current mapping: its variable type, its attribute group, the attributes that are on by default, and a remark when the mapping is fixed. It should follow loads and successful type changes, be empty without a current mapping, and never make either of them fail.

The combo box receives nothing here beyond a row. updateVariableTypes ends with setCurrentIndex(selected), and the successful branch of varTypeChanged records currentVarTypeRow and then calls showMappingUI and updateDataTypes. The mapping behind the row is not described on the combo box at either point.

That matters because a row is not the same thing as a mapping. VariableTypeList keeps one row per variable type, while a VariableMapping pairs an attribute group with a variable type, so mappings with different groups can share a row. The list picks one of them to suit the working copy, and the user sees the same type name whichever one it picks.

The second thing the user cannot easily foresee is the attribute defaults. applyAttributeDefaults writes the default of an attribute and of its descendants, so a change of type switches some attributes on without being asked. The check boxes probably show the resulting values, but they do not say which of those values the type itself brings.

A tool tip on the combo box is the smallest place for this. Putting the group into the row text would alter what the list displays, and probably its width as well. A label of its own would need a new member in the class, whereas a tool tip needs neither, and a function local to this file can set it through the combo box pointer.

The list of attributes has to agree with what the change really sets. The present walk has rules worth keeping: children come before their parent, a key already in visited is skipped, a loop on the current path is cut, and an attribute without an accessor is passed over although its children are still walked. A second walk written by hand for the tip could drift away from these rules, so I turn applyDefaults into walkDefaults, which hands each attribute to a callable instead of setting it itself.

The setting then moves into the lambda that applyAttributeDefaults passes. It calls accessor->set with the attribute's default and then throwIfRefused, in the same order as now. visited->push_back still comes after that call, so a refused attribute still throws before it is recorded. The signature of applyAttributeDefaults stays as it is, so the tests that call it twice with one shared visited list compile and get the same calls.

For the tip, the callable ignores the accessor and collects the name of each attribute whose getDefault() is true. One visited list serves all supported attributes of the mapping, with a fresh path for each top attribute, which is how applyAttributeDefaults treats its path too. An attribute without a feature has no name to show and is left out, as is one whose feature name is empty.

Take a mapping with type "Global" and group "Normal", and a supported attribute P with child C, where both have accessors and default to true. Today, choosing its row gives the combo box no description from this code. With the new code the tip has three lines: "Variable type: Global", "Attribute group: Normal" and "On by default: C, P". C comes first because the walk reaches children before their parent. If P defaulted to false, the last line would read "On by default: C", and if both did, that line would be absent.

The names come from the host, so they may contain characters that Qt reads as markup. A tool tip that looks like rich text is rendered as rich text, and a type called "A<B" should not depend on that guess. I therefore build rich text on purpose: each line is passed through toHtmlEscaped and wrapped in a div. For that type the first line becomes "<div>Variable type: A&lt;B</div>" and displays as it was written. Rich text also lets a long attribute list wrap.

The fixed case deserves its own line. The registry's interface says that for a fixed mapping neither the variable type nor the data type may change, and a user who finds a single choice on offer has no explanation at the combo box. The remark appears only when isFixed() is true, so ordinary mappings get no extra text.

Failure is the part I want to be careful with. Building the tip allocates memory and calls into the host, so it can throw. In varTypeChanged a throw after changed is set to true is reported and holds OK, which is far too heavy a consequence for a description. showMappingTip therefore catches whatever the building throws and leaves the text empty. Because tip is assigned only from a finished result, a half-built text cannot reach the combo box.

The position in varTypeChanged matters as well. I refresh the tip right after currentVarTypeRow = row and before showMappingUI(saved). If showMappingUI or updateDataTypes then throws, the working copy has already been replaced, and the tip describes the new mapping, as it should. On the refusal path I add nothing: the tip has not been touched at that point, so it still describes the earlier mapping.

In updateVariableTypes the tip is set after the row, from variableTypes.current(), which update has just determined. When there is no current mapping, that index is -1 and the tip is cleared, so nothing stale stays behind. The index is also checked against the size of mappings() before it is used. One thing still has to be checked: that the code building the combo box gives it no tool tip of its own, since this one would replace it.

A test should load a configuration with a known mapping and compare the combo box's toolTip(), then choose another row and compare again. Further cases should cover a refused change that leaves the text alone, a fixed mapping that adds the remark, a name containing "<" that arrives escaped, and an attribute reached under two parents that is named once. The existing checks on applyAttributeDefaults should pass unaltered, because they pin the order and the single setting per key that the shared walk has to preserve.

@@ -1,5 +1,6 @@
 // The General page's variable-type list: the choice of a row, the change of
-// the variable type and the attribute defaults that come with it.
+// the variable type, the attribute defaults that come with it and the tool
+// tip that describes the current mapping.
 #include "variable/dialog/GeneralPage.h"
 
 #include "variable/Configuration.h"
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -74,36 +77,104 @@
     return false;
 }
 
-// Depth-first with children first: each child's default is set before its parent's. For parent P
-// with child C and an empty `visited`, C is set, then P, leaving visited = [C, P].
-void applyDefaults(const VariableMappingSupportedAttribute* attribute, Configuration* configuration,
-                   DLLVector<const VariableMappingSupportedAttribute*>* visited,
-                   std::vector<const VariableMappingSupportedAttribute*>& path)
+// Depth-first with children first: `apply` gets each child, with its accessor, before the child's
+// parent. For parent P with child C and an empty `visited`, `apply` gets C, then P, leaving
+// visited = [C, P]. Setting the defaults and naming them in the tool tip share this walk, so the
+// tip names the attributes that a change of the type really switches on.
+template <class Apply>
+void walkDefaults(const VariableMappingSupportedAttribute* attribute,
+                  DLLVector<const VariableMappingSupportedAttribute*>* visited,
+                  std::vector<const VariableMappingSupportedAttribute*>& path, const Apply& apply)
 {
     if (!attribute)
         return;
-    // A key already set, under this or an earlier top attribute, is not set twice.
+    // A key already applied, under this or an earlier top attribute, is not applied twice.
     for (const VariableMappingSupportedAttribute* done : *visited)
         if (keyOf(done) == keyOf(attribute))
             return;
     if (onPath(path, attribute))
         return;
     // The path holds only the current chain of ancestors; it is popped before the attribute's own
-    // default is set.
+    // default is applied.
     path.push_back(attribute);
     for (const VariableMappingSupportedAttribute* child : attribute->getChildren())
-        applyDefaults(child, configuration, visited, path);
+        walkDefaults(child, visited, path, apply);
     path.pop_back();
     AttributeValueAccessor* accessor = attribute->getValueAccessor();
     // An attribute without an accessor is not recorded in `visited`, so it may be walked again
     // under another parent.
     if (!accessor)
         return;
-    accessor->set(attribute->getDefault(), configuration);
-    // A refused set throws ZTErrorException before the attribute is recorded, so the walk stops at
-    // the first refusal.
-    throwIfRefused(configuration);
+    // Recorded only afterwards: when `apply` throws, the walk stops with the attribute unrecorded.
+    apply(attribute, accessor);
     visited->push_back(attribute);
+}
+
+QString displayText(const WString& text)
+{
+    return QString::fromUtf16(text.data(), static_cast<int>(text.length()));
+}
+
+// The names of the attributes that the mapping switches on by default, in the order in which their
+// defaults are set. An attribute without a feature, or with an unnamed one, is left out.
+QStringList defaultOnNames(const VariableMapping* mapping)
+{
+    QStringList names;
+    // Shared across the supported attributes, as when the defaults are set: each key counts once.
+    DLLVector<const VariableMappingSupportedAttribute*> visited;
+    for (const VariableMappingSupportedAttribute* top : mapping->getSupportedAttributes()) {
+        std::vector<const VariableMappingSupportedAttribute*> path;
+        walkDefaults(top, &visited, path,
+                     [&names](const VariableMappingSupportedAttribute* attribute, AttributeValueAccessor*) {
+                         if (!attribute->getDefault())
+                             return;
+                         const Feature* feature = attribute->getFeature();
+                         if (feature && !feature->getName().empty())
+                             names << displayText(feature->getName());
+                     });
+    }
+    return names;
+}
+
+// The description of a mapping, one line for each part that has something to say. The names come
+// from the host, so each line is escaped and the tip is rich text on purpose; it also wraps then.
+QString mappingTip(const VariableMapping* mapping)
+{
+    QStringList lines;
+    const VariableType* type = mapping->getVariableType();
+    if (type && !type->getDisplayName().empty())
+        lines << GeneralPage::tr("Variable type: %1").arg(displayText(type->getDisplayName()));
+    // Mappings of one row differ in their group, which the row itself does not show.
+    const AttributeGroup* group = mapping->getAttributeGroup();
+    if (group && !group->getName().empty())
+        lines << GeneralPage::tr("Attribute group: %1").arg(displayText(group->getName()));
+    const QStringList on = defaultOnNames(mapping);
+    if (!on.isEmpty())
+        lines << GeneralPage::tr("On by default: %1").arg(on.join(QStringLiteral(", ")));
+    if (mapping->isFixed())
+        lines << GeneralPage::tr("The variable type and the data type are fixed.");
+
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return tip;
+}
+
+// Describes the current mapping on the combo box; without a current mapping the tip is empty.
+void showMappingTip(QComboBox* combo, const VariableTypeList& types)
+{
+    if (!combo)
+        return;
+    QString tip;
+    const int64 current = types.current();
+    try {
+        if (current >= 0 && static_cast<uint64>(current) < types.mappings().size())
+            tip = mappingTip(types.mappings()[static_cast<size_t>(current)]);
+    } catch (...) {
+        // A description that cannot be made must not fail a load or a change of the type: the tip
+        // stays empty.
+    }
+    combo->setToolTip(tip);
 }
 
 // Searches only the descendants: the starting attribute's own key is never compared. Null children
@@ -134,7 +205,14 @@
                             DLLVector<const VariableMappingSupportedAttribute*>* visited)
 {
     std::vector<const VariableMappingSupportedAttribute*> path;
-    applyDefaults(attribute, configuration, visited, path);
+    walkDefaults(attribute, visited, path,
+                 [configuration](const VariableMappingSupportedAttribute* reached,
+                                 AttributeValueAccessor* accessor) {
+                     accessor->set(reached->getDefault(), configuration);
+                     // A refused set throws ZTErrorException before the attribute is recorded, so
+                     // the walk stops at the first refusal.
+                     throwIfRefused(configuration);
+                 });
 }
 
 // True when the key of `other` appears anywhere below `attribute`.
@@ -215,6 +293,8 @@
     const int selected = variableTypes.update(copy, registry(), pageFeatures());
     currentVarTypeRow = selected;
     varTypeCombo->setCurrentIndex(selected);
+    // update has also set the current mapping, which the tip describes.
+    showMappingTip(varTypeCombo, variableTypes);
 }
 
 int GeneralPage::selectMappingForRow(int row)
@@ -253,6 +333,8 @@
             // has already been replaced.
             changed = true;
             currentVarTypeRow = row;
+            // Before the redrawing, so that the tip is right even when that throws.
+            showMappingTip(varTypeCombo, variableTypes);
             showMappingUI(saved);
             updateDataTypes();
         } else {
